The current tests prove that a push stops at the right edge of the rectangle and that a hidden current pushes nothing, but the other three sides and a hidden hero go unchecked. The switch tests only look at the visibility of the group's objects, so a switch that no longer controls a real current would pass. Please add cases for the push at all four sides, for a hidden hero, for a current shown again, and for currents started and stopped by their switch, whether the hero or a gas bottle presses it. The game itself stays unchanged.

A current and its switch are two halves of one mechanism: the switch shows or hides a group, and a hidden current does not push. The tests check each half alone. The group checks read m_bVisible, for example other->m_bVisible at the end of the approach test, and the current checks hide the current directly. I want tests that join the halves, and I want the area of the push checked on more than one side.

The area check today is thin. The border test spawns a current of width 300, whose right edge lies on the hero's centre because the corner is 300 pixels to the hero's left. That pins the strict comparison on the right. If the left, bottom or top comparison became inclusive, or if width and height were mixed up in a way that still excludes this one point, that test would not notice.

The hidden check has a similar hole. It steps a hidden current, expects speed 0 and confirms that the body still exists. It never shows the current again. A current that stopped pushing for good after its first hide would pass, yet a switch depends on the push coming back.

The tests also cannot express the combination conveniently. CurrentOverTheHero sets the line's position, size, force and A_ObjectName, but no A_ObjectGroup, so a current it makes cannot be named as part of a switch's group. I give it a trailing group parameter that defaults to an empty string. The existing calls keep their arguments and their meaning, because an ungrouped current is what they want.

The next question is how to tell, many times in one test, whether a push happened. SpeedAfterAStep steps the physics, so after one real push the hero has speed and is off the floor, and the next reading is no longer independent. The existing tests mostly avoid this by checking the unpushed cases first, or by using one push per test. A table of points or a sequence of switch flips cannot be ordered that way.

Box2D offers a cleaner signal. SetAwake(false) clears a body's velocity and its pending force, and applying a force with the wake flag set wakes the body. The existing first test relies on the same behaviour, since its hero starts asleep and ends with an upward speed. So Pushes puts the hero's body to sleep, steps the current twice and answers IsAwake(). It takes two steps because a stage object's first frame only counts, so a newly made current would otherwise look inactive.

Pushes does not step the world, so the hero's body stays where it is and only the sprite is moved with PlaceHero. This matters because the current has a colliding box of its own near the line's corner. If I moved the rectangle around the body instead, that box could touch the hero's body and wake it, and the test would mistake a collision for a push.

For the sides, take a hero at x = 160 when the current is made. The corner is then at x = -140 and the default width of 400 puts the right edge at 260. With y running from 64 to 320, a hero placed at (-140, 192) is on the left border and must not be pushed, while (-139, 192) must be. The present checks never try either point. The new table tries both, does the same for the right, bottom and top, and adds two corners and one point well outside.

I use one pixel inside rather than a tiny fraction because the coordinates are whole numbers that a float holds exactly. The result then depends on the comparison and not on rounding. The rectangle is wider than it is high, so a swapped width and height also shows up in the table.

The header of the current says that it pushes every shown, living hero. I check the shown part by hiding the hero, expecting no push, then showing it and expecting one. The hidden-current test gets the matching second half: after show() the current pushes again, and a physics step gives a positive vertical speed, so the wake signal is tied to real movement at least once there.

The first switch test places the hero by the switch and makes two currents around it, one in group "g" and one in "h". With a switch that starts at "false", the "g" current must not push and the "h" current must. Each approach then flips the "g" current on, off and on again, while staying near or leaving keeps its state. Today, if the switch changed visibility but the push ignored it, no switch test would fail; with these cases Pushes(current) would answer true where false is expected.

Spawn order deserves its own case. A switch acts on its group as it is made, so an off switch silences a current that already exists and leaves alone one made afterwards. A second switch of the same key that starts at "true" must bring the first current back. I check the push of both currents at each stage, which states the outcome a player would feel.

The last case is a gas bottle pressing the switch while the hero is far from it. Here the hero remains in the current and the bottle moves between 1000 and 60 pixels from the switch, where the switch's header gives a bottle radius of 100. The first approach starts the push, rolling away keeps it, and the second approach stops it. The bottle borrows the switch's spawn line, and it is taken off the monster list before it leaves scope, as the existing bottle test does.

I considered running whole game frames instead, with a hero walking to the switch. That would mix in walking, gravity and the hero copying its body's height, and a failure would say little about the current or the switch. Stepping only the object under test keeps each failure tied to one rule. No production code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // Currents and current switches on the plain map of the object pack: the push on a hero strictly
 // inside the current's rectangle, the current's held body, lines too small for a box and forces that
 // are no number; the switch's start state, its one flip per approach, the group it shows and hides,
-// and the hero and gas bottles that press it.
+// the currents it starts and stops that way, and the hero and gas bottles that press it.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
   // A current whose rectangle holds the hero standing at its start, with its own box well to the
   // left of the hero (a current's box sits at its line's corner): the corner 300 pixels left of
-  // the hero, on the floor.
-  CNPCSpriteOceanCurrent* CurrentOverTheHero(float fx, float fy, int width = 400, int height = 256) {
+  // the hero, on the floor. A switch with the same group shows and hides it.
+  CNPCSpriteOceanCurrent* CurrentOverTheHero(float fx, float fy, int width = 400, int height = 256,
+                                             const char* group = "") {
     CLineData* line = NewLine(TYPE_NPC, JOB_NPC_OCEANCURRENT_HOT, "OceanCurrent", 0, 0);
     line->x = static_cast<int>(hero->m_vPos.x) - 300;
     line->y = static_cast<int>(kCell);
@@ -37,12 +38,21 @@
     line->height = height;
     line->vForce = vq::Vector3(fx, fy, 0.0f);
     line->A_ObjectName = "c";
+    line->A_ObjectGroup = group;
     return dynamic_cast<CNPCSpriteOceanCurrent*>(Spawn(line));
   }
   // The hero's vertical speed after one physics step.
   float SpeedAfterAStep() {
     TSingleton<CFactory>::Instance()->update(0);
     return hero->m_pBody->GetLinearVelocity().y;
+  }
+
+  // Whether the current pushes the hero now: the hero's body, put to sleep first, wakes only when a
+  // force acts on it. Two steps, as a new current's first one only counts. The physics stands still.
+  bool Pushes(CNPCSpriteOceanCurrent* current) {
+    hero->m_pBody->SetAwake(false);
+    Step(current, 2);
+    return hero->m_pBody->IsAwake();
   }
 
   // The hero's body weighs 1000 x pi x 0.4^2 = 502.7 kg; 100000 N up beat its weight (50516 N).
@@ -61,6 +71,48 @@
   EXPECT_GT(SpeedAfterAStep(), 0.0f);
 }
 
+TEST_F(Currents, ThePushStopsAtEachSideOfTheRectangle) {
+  CNPCSpriteOceanCurrent* current = CurrentOverTheHero(0.0f, kLift);
+  ASSERT_NE(current, nullptr);
+  const float left = static_cast<float>(current->m_pLineData->x);
+  const float bottom = static_cast<float>(current->m_pLineData->y);
+  const float right = left + 400.0f;
+  const float top = bottom + 256.0f;
+  const float midX = left + 200.0f;
+  const float midY = bottom + 128.0f;
+  const struct {
+    float x, y;
+    bool pushed;
+  } cases[] = {
+      {midX, midY, true},
+      {left, midY, false},
+      {left + 1.0f, midY, true},
+      {right, midY, false},
+      {right - 1.0f, midY, true},
+      {midX, bottom, false},
+      {midX, bottom + 1.0f, true},
+      {midX, top, false},
+      {midX, top - 1.0f, true},
+      {left, bottom, false},
+      {right, top, false},
+      {right + 100.0f, midY, false},
+  };
+  for (const auto& c : cases) {
+    // Only the sprite moves; its body stays clear of the current's box.
+    PlaceHero(c.x, c.y);
+    EXPECT_EQ(Pushes(current), c.pushed) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Currents, AHiddenHeroIsNotPushed) {
+  CNPCSpriteOceanCurrent* current = CurrentOverTheHero(0.0f, kLift);
+  ASSERT_NE(current, nullptr);
+  hero->hide();
+  EXPECT_FALSE(Pushes(current));
+  hero->show();
+  EXPECT_TRUE(Pushes(current));
+}
+
 TEST_F(Currents, AHeroOnTheBorderOrAHiddenCurrentIsNotPushed) {
   // The rectangle's right edge on the hero's centre.
   CNPCSpriteOceanCurrent* border = CurrentOverTheHero(0.0f, kLift, 300);
@@ -74,6 +126,10 @@
   EXPECT_FLOAT_EQ(SpeedAfterAStep(), 0.0f);
   // Hidden, its body is still there.
   EXPECT_NE(hidden->m_pBody, nullptr);
+  // Shown again, it pushes again.
+  hidden->show();
+  EXPECT_TRUE(Pushes(hidden));
+  EXPECT_GT(SpeedAfterAStep(), 0.0f);
 }
 
 TEST_F(Currents, TheCurrentsBodyIsHeldUnderIt) {
@@ -249,6 +305,40 @@
   EXPECT_TRUE(other->m_bVisible);
 }
 
+TEST_F(Switches, AnApproachStartsOrStopsTheCurrentsOfTheGroup) {
+  // By the switch the hero is inside the rectangles of both currents.
+  PlaceHero(kX + 50.0f, kY);
+  CNPCSpriteOceanCurrent* current = CurrentOverTheHero(0.0f, kLift, 400, 256, "g");
+  CNPCSpriteOceanCurrent* other = CurrentOverTheHero(0.0f, kLift, 400, 256, "h");
+  CNPCSpriteOceanCurrentSwitch* s = Switch("false", "g", kX);
+  Visit(s, false);
+  EXPECT_FALSE(Pushes(current));
+  EXPECT_TRUE(Pushes(other));
+  for (const bool on : {true, false, true}) {
+    Visit(s, true);
+    EXPECT_EQ(s->m_bSwitchOn, on);
+    EXPECT_EQ(Pushes(current), on);
+    // Neither staying near nor leaving changes the current.
+    Visit(s, true);
+    EXPECT_EQ(Pushes(current), on);
+    Visit(s, false);
+    EXPECT_EQ(Pushes(current), on);
+    EXPECT_TRUE(Pushes(other));
+  }
+}
+
+TEST_F(Switches, ANewSwitchSetsTheCurrentsMadeBeforeIt) {
+  CNPCSpriteOceanCurrent* before = CurrentOverTheHero(0.0f, kLift, 400, 256, "g");
+  EXPECT_TRUE(Pushes(before));
+  Switch("false", "g", kX);
+  CNPCSpriteOceanCurrent* after = CurrentOverTheHero(0.0f, kLift, 400, 256, "g");
+  EXPECT_FALSE(Pushes(before));
+  EXPECT_TRUE(Pushes(after));
+  Switch("true", "g", kX + 600);
+  EXPECT_TRUE(Pushes(before));
+  EXPECT_TRUE(Pushes(after));
+}
+
 TEST_F(Switches, ASwitchWithoutAGroupSwitchesNothing) {
   CSprite* sign = Sign("", kX + 300);
   CNPCSpriteOceanCurrentSwitch* s = Switch("true", "", kX);
@@ -292,4 +382,28 @@
   CSpriteEngineCenter::ogre.removeElement(&bottle);
 }
 
+TEST_F(Switches, AGasBottleSwitchesTheCurrentOfAHeroFarAway) {
+  // The hero stays at its start, in the current and far from the switch.
+  CNPCSpriteOceanCurrent* current = CurrentOverTheHero(0.0f, kLift, 400, 256, "g");
+  CNPCSpriteOceanCurrentSwitch* s = Switch("false", "g", kX);
+  testsupport::SpriteHooks<CSprite> bottle(CFactory::Instance()->creat_new_id(), TYPE_OGRE, JOB_GASBOTTLE, 0,
+                                           nullptr);
+  bottle.m_pLineData = s->m_pLineData;
+  bottle.m_vPos = vq::Vector3(kX + 1000.0f, kY, 0.0f);
+  CSpriteEngineCenter::ogre.addElement(&bottle);
+  Step(s, 2);
+  EXPECT_FALSE(Pushes(current));
+  bottle.m_vPos.x = kX + 60.0f;
+  Step(s);
+  EXPECT_TRUE(Pushes(current));
+  // Rolling away leaves the current on; coming back stops it.
+  bottle.m_vPos.x = kX + 1000.0f;
+  Step(s);
+  EXPECT_TRUE(Pushes(current));
+  bottle.m_vPos.x = kX + 60.0f;
+  Step(s);
+  EXPECT_FALSE(Pushes(current));
+  CSpriteEngineCenter::ogre.removeElement(&bottle);
+}
+
 }  // namespace
